Single-axis zero return takes only one axis name from the input line. An operator who wants X and Z homed, but not the rest of the machine, has to type and home each axis separately, because "XZ" is answered with the invalid axis message.

Let the operator type several axis names one after another, including A1 and A2 where the 4th axis is mapped. Home them in the order the all-axes return uses. If any name is invalid or its axis is disabled, queue no homing at all. Auxiliary channel letters still work only on their own. A single name must behave as it does today.

The single zero return reads its target from the input line, and the present code is built around exactly one name. The length test refuses anything longer than one character, or longer than two when CS4_MAP_4TH_AXIS is set. The second character exists only so that A1 and A2 can be typed. After that, one `axis` variable carries the result to one `queue_home(1 << axis)`.

So an operator who needs two axes has two choices. One is to go through the key once per axis, and the other is to use the all-axes return, which takes in every enabled axis that is not yet zeroed. Nothing in the queueing demands this limit: `queue_home` takes a mask, and the all-axes path already passes several bits in one block.

Take "XZ" without the mapped 4th axis. The length is 2, the limit is 1, and the function shows MESSAGE_INVALID_AXIS and returns -1. With the mapping on, "XY" passes the length test but still fails. The first character is not 'A' and the length is not 1, so `axis` stays -1 and the same message appears. Both inputs are perfectly readable as lists of axes.

The main question is the order of motion once several axes are named. Queueing one block per letter in typed order would be the shortest code, but "XZ" would then move X before Z. The all-axes return deliberately homes Z ahead of the other axes of its homing group, presumably to lift the tool clear first. A typed list should not be a way around that order, so the letters decide which axes home and the control decides the sequence.

The order already exists inside `queue_all_axes_home`, as the steps marked a to d. I move it into `queue_home_in_order`, which takes a mask and queues Z if it is in the first group, then the rest of the first group, then Z if it is in the second group, then the rest of the second. Both kinds of zero return use it, so the two cannot drift apart. The list of axis indices, which skips 5, becomes a file-level constant because three more loops need it.

One detail in the all-axes path needs care. Today the loop skips `pallet_axis`, but Z is handled apart from the loop and is never compared with `pallet_axis`. If I simply folded Z into the loop, a PAR_PALLET_CHANGER_AXIS of 2 would silently stop Z from homing. The condition therefore exempts axis 2 from the pallet test, and the all-axes return queues the same blocks as before for any parameter values.

For a single name, the new path must give the same result as the old one. Typing "Z" gives the mask 0x4, and `queue_home_in_order` queues exactly one block with 0x4, whichever homing group Z belongs to. Typing "X" gives 0x1 and again one block, because `queue_home` ignores an empty mask. This matters beyond the operator's key, since the basic tool changer recovery also calls `run_zero_return(1, 1)`, probably with one axis letter in the input line.

With the new code, "XZ" builds the mask 0x5. If both axes are selectable and in the first homing group, the blocks are 0x4 and then 0x1, the input line is cleared and the result is 0. "ZX" gives the same two blocks. With the mapping on, "XA1" has length 3, which is refused today. It now becomes the mask 0x9, queued as one block when both axes share a homing group. A repeated letter such as "XX" sets the same bit twice, so X homes once.

A list brings a risk that one name does not have, namely a refusal halfway through. "XQ" must not home X and then complain about Q. I therefore parse the whole line into a mask first, check every axis next, and queue last. Any refusal returns -1 before a homing block exists, and the input line is left as typed so that the operator can correct it.

The rotary lock needs the same thought. Today `unlock_rotary_axis` runs as soon as A1 or A2 is recognised, before `axis_selectable`. I keep that order for the tables themselves, because the selectability check may well depend on the lock, which I would have to check before reversing it. In a list, however, the other axes are checked before any lock comes off, so "A1X" with X disabled leaves the table locked. One case remains: "A1A2" with A2 refused has already unlocked A1, just as a refused A1 on its own is unlocked today.

Auxiliary channels stay outside lists. `mark_aux_channel_for_homing` both recognises the letter and marks the channel, so calling it while a list is still being parsed could mark a channel for a line that is refused two letters later. I keep the call for a line of length 1 only. In a longer line, a channel letter that is not also an axis letter gets MESSAGE_INVALID_AXIS, which is what a longer line gets today.

The letter lookup moves into `named_axis_index` without changing its answers. With CS3_SWAP_A_C set, 'C' still means axis 3 and 'A' still means no axis, and the second board's letters count only when that board is present. The space that holds index 5 in the letter string still matches nothing, so "X Y" with a blank is refused. I prefer that to quietly skipping characters in a command that moves the machine.

The "A1 OR A2?" prompt keeps its meaning. It appears when a mapped 'A' is the last character, so plain "A" gets it as before, and "XA" now gets it too, where it used to get the invalid axis message. An 'A' followed by anything other than 1 or 2 is still invalid. Without the mapping, "A1" is also still refused, because 'A' resolves to axis 3 (or to none under the swap) and '1' resolves to nothing.

Tests should pin the order and the all-or-nothing rule. "XZ" and "ZX" should queue 0x4 before 0x1, and moving Z to the second homing group should reverse that. "XQ", and "XY" with Y disabled, should return -1 with no home block queued and the text still in the input line. "A1X" with X disabled should leave the table's lock alone. A single letter, a lone auxiliary channel and the all-axes return with the pallet axis set to 2 deserve a case each, because those are the results that must not move.

@@ -169,22 +169,37 @@
 static bool in_second_group(int16_t axis) { return (get_axis_parameter(KIND_SPARE_2, axis) & 0x40) != 0; }
 static bool zeroed(int16_t axis) { return axis_zeroed[axis].load() != 0; }
 
+// The axes a zero return can home; 5 is no axis of its own.
+static constexpr int16_t zero_return_axes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// Queues the axes of the mask in the order of a zero return: the first homing
+// group, then the second, Z ahead of the other axes of its group.
+static void queue_home_in_order(int32_t mask) {
+  int32_t first = 0, second = 0;
+  for (int16_t axis : zero_return_axes) {
+    if (axis == 2 || !(mask & (1 << axis))) continue;
+    (in_second_group(axis) ? second : first) |= 1 << axis;
+  }
+  bool z_home = (mask & 0x4) != 0;
+  if (z_home && !in_second_group(2)) queue_home(0x4);  // a
+  queue_home(first);                                    // b
+  if (z_home && in_second_group(2)) queue_home(0x4);   // c
+  queue_home(second);                                   // d
+}
+
 // Step 4: Z first, the two homing groups, the auxiliary axis and channels.
 static int16_t queue_all_axes_home() {
   // The pallet changer's own axis homes with the changer's steps.
   int32_t pallet_axis = pallet_changer_type() != 0 ? par<PAR_PALLET_CHANGER_AXIS>() : -1;
-  int32_t first = 0, second = 0;
-  static constexpr int16_t axes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
-  for (int16_t axis : axes) {
+  int32_t mask = 0;
+  for (int16_t axis : zero_return_axes) {
     if (axis >= 6 && !board2()) continue;
-    if (axis_disabled(axis) || zeroed(axis) || axis == pallet_axis || axis == 2) continue;
-    (in_second_group(axis) ? second : first) |= 1 << axis;
-  }
-  bool z_home = !axis_disabled(2) && !zeroed(2);
-  if (z_home && !in_second_group(2)) queue_home(0x4);  // a
-  queue_home(first);                                    // b
-  if (z_home && in_second_group(2)) queue_home(0x4);   // c
-  queue_home(second);                                   // d
+    if (axis_disabled(axis) || zeroed(axis)) continue;
+    // Z homes here even when the pallet changer's axis parameter names it.
+    if (axis == pallet_axis && axis != 2) continue;
+    mask |= 1 << axis;
+  }
+  queue_home_in_order(mask);  // a-d
   if (get_setting(SETTING_AUX_AXIS_NUMBER) > 0) mark_aux_axis_for_homing();  // e
   int16_t channels = aux_channel_count();               // f
   if (channels > 0) queue_home(board2() ? ((1024 << channels) - 1024) : ((32 << channels) - 32));
@@ -199,49 +214,77 @@
   return 0;
 }
 
-// Step 5: the one axis named in the input line.
-static int16_t queue_one_axis_home() {
+// The axis a letter of the input line names, -1 for none.
+static int16_t named_axis_index(char c) {
+  bool swap_ac = (common_switch_3() & CS3_SWAP_A_C) != 0;
+  if (swap_ac && c == 'C') return 3;
+  if (swap_ac && c == 'A') return -1;
+  const char* letters = board2() ? "XYZAB UVWT" : "XYZAB";
+  for (int16_t i = 0; letters[i]; ++i)
+    if (letters[i] == c && c != ' ') return i;
+  return -1;
+}
+
+// Whether every axis of the mask may be selected.
+static bool all_axes_selectable(int32_t mask) {
+  for (int16_t axis : zero_return_axes)
+    if ((mask & (1 << axis)) && !axis_selectable(axis)) return false;
+  return true;
+}
+
+// Step 5: the axes named one after another in the input line. The whole line
+// is read and checked before the first block is queued.
+static int16_t queue_named_axes_home() {
   bool map_4th = (common_switch_4() & CS4_MAP_4TH_AXIS) != 0;
   int16_t length = input_line_length;
-  if (length < 1 || length > (map_4th ? 2 : 1)) {
+  if (length < 1) {
     show_message(get_message_text(MESSAGE_INVALID_AXIS), 0);
     return -1;
   }
-  char c = input_line[0];
-  int16_t axis = -1;
-  if (map_4th && c == 'A') {
-    if (length == 1) {
-      show_message("A1 OR A2?", 0);
+  int32_t mask = 0;    // every axis named
+  int32_t tables = 0;  // those named as A1 or A2
+  for (int16_t i = 0; i < length; ++i) {
+    char c = input_line[i];
+    int16_t axis = -1;
+    if (map_4th && c == 'A') {
+      if (++i == length) {
+        show_message("A1 OR A2?", 0);
+        return -1;
+      }
+      axis = input_line[i] == '1' ? 3 : (input_line[i] == '2' ? 4 : -1);
+      if (axis >= 0) tables |= 1 << axis;
+    } else {
+      axis = named_axis_index(c);
+      // The call marks the channel at once, so its letter is taken only alone.
+      if (axis < 0 && length == 1 && mark_aux_channel_for_homing(c)) {
+        clear_input_line();
+        return 0;
+      }
+    }
+    if (axis < 0) {
+      show_message(get_message_text(MESSAGE_INVALID_AXIS), 0);
       return -1;
     }
-    axis = input_line[1] == '1' ? 3 : (input_line[1] == '2' ? 4 : -1);
+    mask |= 1 << axis;
+  }
+  bool selectable = all_axes_selectable(mask & ~tables);
+  if (selectable) {
     // The table of A1 or A2 is homed, so its load-station lock comes off.
-    if (axis >= 0) unlock_rotary_axis(axis);
-  } else if (length == 1) {
-    bool swap_ac = (common_switch_3() & CS3_SWAP_A_C) != 0;
-    const char* letters = board2() ? "XYZAB UVWT" : "XYZAB";
-    for (int16_t i = 0; letters[i]; ++i)
-      if (letters[i] == c && c != ' ') axis = i;
-    if (swap_ac && c == 'C') axis = 3;
-    if (swap_ac && c == 'A') axis = -1;
-    if (axis < 0 && mark_aux_channel_for_homing(c)) {
-      clear_input_line();
-      return 0;
-    }
-  }
-  if (axis < 0) {
-    show_message(get_message_text(MESSAGE_INVALID_AXIS), 0);
-    return -1;
-  }
-  if (!axis_selectable(axis)) {
+    for (int16_t axis : zero_return_axes)
+      if (tables & (1 << axis)) unlock_rotary_axis(axis);
+    selectable = all_axes_selectable(tables);
+  }
+  if (!selectable) {
     show_message(get_message_text(MESSAGE_DISABLED_AXIS), 0);
     return -1;
   }
-  queue_home(1 << axis);
+  queue_home_in_order(mask);
   clear_input_line();
   return 0;
 }
 
+// single 0: the all-axes return; else the axes named one after another in the
+// input line ("X", "XZ", or "XA1" with the mapped 4th axis).
 int16_t run_zero_return(int16_t single, int16_t no_dwell) {
   // 1. Refusals.
   if constexpr (is_mill) {
@@ -278,7 +321,7 @@
   if constexpr (is_mill) check_tool_changer_power_up();
   if (single == 0 && no_dwell == 0) queue_dwell_block(500);
   // 4-5.
-  return single == 0 ? queue_all_axes_home() : queue_one_axis_home();
+  return single == 0 ? queue_all_axes_home() : queue_named_axes_home();
 }
 
 // --- power-up ---
